The editor tests barely touch the bimonthly plan editor beyond the objects it takes from the annual plan and its plan list. Nothing checks there that leaving or closing a changed plan saves it, that answering "Não" keeps a plan from being deleted, or that a teacher user neither sees, saves nor deletes another teacher's plan. The list's series and subject filters also lack a check that they combine and can be lifted one at a time. Please cover these cases on the bimonthly editor, so that a mistake in its own setup cannot pass unnoticed while the annual editor still works.

The opening comment of this file promises the annual and the bimonthly editor alike: saving on moving off a changed plan, a teacher user kept to the teacher's own plans, and the list with its filters. The bimonthly editor appears by name in `bimestralObjetosDoAnual`, which is about the objects in `Memo1` and a new plan, and it is also the window that `listaDePlanos` opens. The rules about leaving, deleting and owning a plan are, as far as I can tell, exercised only through `TF_PlanoAnual`, so I want them run on `TF_PlanoBimestre` too.

Both windows derive from `TEditorPlano`, so one could argue that testing one is enough. But each editor gives the base its own dataset, texts, bound fields and hooks, and those are what can go wrong separately. The bimester is a good example: it is a radio group, not a text control, and the annual plan has no such field. If its binding stopped putting the plan into editing, an annual test could not show it.

I considered running every annual test twice, once per editor. I decide against that because the two windows have different fields: competences and `SpeedButton14Click` belong to the annual one, while the bimester and `Memo1` belong to the bimonthly one. A shared body would need a branch for each difference, and a failure would be harder to read. Separate slots with short data say plainly which window and which rule broke.

The new slots need stored bimonthly plans, and the `insert into tplanobimestre` statement with its eight columns already stands in two tests. Four more copies would bury the rows that matter. `insereBimestrais` therefore holds the column list once and takes only the rows, and the two present tests use it with the same values as before. `escolheBimestre` does the same for picking a bimester. The present line reaches for `at(2)` to choose the third one, whereas `escolheBimestre(w, 3)` subtracts one and clicks the same radio button.

The first new slot stores plan 1 in bimester 1 and plan 2 in bimester 3, equal in everything else but the skills. Picking bimester 2 on plan 1 must put the dataset into `Dataset::Editando`, and `BtUltimo` must then store 2 for plan 1 and show "HAB 2". The present tests pick a bimester only after `BtNovo`, so a stored plan whose bimester is changed is not covered by them.

The values 1, 2 and 3 are chosen with care. If the dataset is ordered by bimester, changing plan 1 to 4 would move it behind plan 2, and `BtUltimo` would land on plan 1 again. With 2 it stays first whether the order is by id or by bimester, so the check does not depend on an order that this test is not about.

The same slot then comes back with `BtAnterior` after typing at the end of the skills, so both ways of the navigator are seen to save. It also picks bimester 4 and presses `BtEditar`, after which `Valor()` must be "2" again, since Editar drops a pending change. The closing step comes last: bimester 4 is picked once more and `w.close()` has to store it.

For deletion, the important case is the answer "Não". With `msgs.responde({false})` the window must ask exactly one question, keep both rows and go on showing "HAB 1". I compare `msgs.tipos()` with a single `Mensagens::Tipo::Pergunta` instead of comparing the text, because the question is part of each editor's configuration and its wording is not what this slot is about.

After "Sim" there is something specific to this window. Plan 1 matches an annual plan and shows "OBJETOS DA VIDA" in `Memo1`, while plan 2 has theme 2 and matches none. Once plan 1 is deleted, plan 2 takes its place and `Memo1` must be empty. If the hook that refreshes the objects were skipped after a delete, the objects of a plan that no longer exists would stay beside another plan. Deleting plan 2 as well must leave no plan and an empty skills box.

The teacher slot stores one plan of teacher 000001 and one of 000002 and opens the window as a user of type "P" linked to 000001. `RecordCount()` must be 1 and the list must hold only plan 1. A new plan given to 000002 must be refused, and the refusal must hold for `navega` as well, with the state still `Inserindo` and "Nova" still in the skills box.

I do not compare the refusal's wording there. What identifies the reason is the next step: changing nothing but the teacher to 000001 makes the same plan save. A missing series or bimester could not be the cause, since neither is touched between the two attempts.

The same slot covers a plan handed over by another workstation while it is on screen. I go to the first plan, change its `professor` in the database, and then type into it. Saving and deleting must both be refused, and the row must still read "000002|DA ANA". I type before trying the delete because an edit reads the row as stored, whereas whether a delete from browsing does so still has to be checked. Pressing `BtEditar` must then show "Nova", and deleting that own plan must succeed and leave the two plans of 000002 in the table but none in the window.

For the list, `listaDePlanos` filters by bimester and teacher, and its series box gets only a code that matches nothing. The new slot uses three plans that differ in series and subject. Series 001 gives plans 1 and 3, and adding subject 000020 leaves plan 3. Lifting the series must keep plan 3, because the subject still applies. Then series 002 with that subject gives nothing, lifting the subject gives plan 2, and lifting the series brings back all three. A button wired to the wrong box would fail at one of these steps.

That slot needs a theme for subject 000020, so it stores theme 9 itself instead of widening the data shared by the tests. The list is expected by theme id, and the name of theme 9 also sorts after "TERRA", so the expected order is easy to follow. Finally, the opening comment should say that these rules are run on both editors, since a reader looks there first to see what is covered.

@@ -2,7 +2,8 @@
 // plan with its boxes, searches, theme panel and competences; saving on moving off a changed
 // plan; a refused or failed save that keeps the plan in editing; a teacher user kept to the
 // teacher's own plans whatever the path; the objects of the matching annual plan, emptied when
-// none matches; the list of plans and its filters.
+// none matches; the list of plans and its filters. Saving on moving off, the delete and the
+// teacher's own plans are run on the bimonthly editor too, which has its own table and fields.
 #include "../core/ApoioCadastro.h"
 #include "ApoioPlanos.h"
 #include "ComboPesquisa.h"
@@ -59,6 +60,19 @@
             return true;
         }
     return false;
+}
+
+// Stores bimonthly plans, each row as (id, ano, bimestre, serie, disciplina, professor, tema, habilidades).
+bool insereBimestrais(const BaseCadastro &f, const QString &linhas)
+{
+    return f.banco->exec(QStringLiteral("insert into tplanobimestre (id, ano, bimestre, serie, disciplina, professor, "
+                                        "tema, habilidades) values ") + linhas);
+}
+
+// Picks a bimester, 1 to 4.
+void escolheBimestre(TF_PlanoBimestre &w, int bimestre)
+{
+    w.DBRadioGroup1->findChildren<QRadioButton *>().at(bimestre - 1)->click();
 }
 
 } // namespace
@@ -88,7 +102,11 @@
     void gravacaoRecusadaFicaEmEdicao();
     void professorSoOsSeus();
     void bimestralObjetosDoAnual();
+    void bimestralAlteradoGrava();
+    void bimestralExcluiSoComSim();
+    void bimestralProfessorSoOsSeus();
     void listaDePlanos();
+    void filtrosDeSerieEDisciplina();
 
 private:
     BaseCadastro f;
@@ -378,9 +396,8 @@
     QVERIFY(f.banco->exec(QStringLiteral("insert into tplanoanual (id, ano, serie, disciplina, professor, tema, objeto) values "
                                          "(1, 2026, '001', '000010', '000001', 5, 'OBJETOS DA VIDA'), "
                                          "(2, 2026, '001', '000010', '000001', 5, 'OUTRO DO MESMO TEMA')")));
-    QVERIFY(f.banco->exec(QStringLiteral("insert into tplanobimestre (id, ano, bimestre, serie, disciplina, professor, tema, "
-                                         "habilidades) values (1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
-                                         "(2, 2026, 2, '001', '000010', '000001', 2, 'HAB 2')")));
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
+                                               "(2, 2026, 2, '001', '000010', '000001', 2, 'HAB 2')")));
     TF_PlanoBimestre w;
     QVERIFY(mostra(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Elaboração do Plano Bimestral"));
@@ -405,7 +422,7 @@
     clica(w.BtNovo);
     QCOMPARE(w.Memo1->toPlainText(), QString());
     QCOMPARE(w.DBRadioGroup1->Valor(), QString());
-    w.DBRadioGroup1->findChildren<QRadioButton *>().at(2)->click();
+    escolheBimestre(w, 3);
     w.DBLookupComboBox2->setKeyValue(QStringLiteral("002"));
     w.DBLookupComboBox1->setKeyValue(QStringLiteral("000010"));
     w.DBLookupComboBox3->setKeyValue(QStringLiteral("000003"));
@@ -426,13 +443,112 @@
     QCOMPARE(f.numero(QStringLiteral("select tema from tplanobimestre where id = 2")), 5);
 }
 
+void TesteEditoresPlano::bimestralAlteradoGrava()
+{
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
+                                               "(2, 2026, 3, '001', '000010', '000001', 5, 'HAB 2')")));
+    TF_PlanoBimestre w;
+    QVERIFY(mostra(w));
+    // a bimester picked puts the plan into editing; moving off saves it, forwards and backwards
+    escolheBimestre(w, 2);
+    QCOMPARE(w.plano()->State(), Dataset::Editando);
+    w.BtUltimo->click();
+    QCOMPARE(f.numero(QStringLiteral("select bimestre from tplanobimestre where id = 1")), 2);
+    QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("HAB 2"));
+    w.DBMemo1->moveCursor(QTextCursor::End);
+    digita(w.DBMemo1, QStringLiteral(" e mais"));
+    w.BtAnterior->click();
+    QCOMPARE(f.texto(QStringLiteral("select habilidades from tplanobimestre where id = 2")), QStringLiteral("HAB 2 e mais"));
+    QCOMPARE(w.DBRadioGroup1->Valor(), QStringLiteral("2"));
+    // "Editar" drops the bimester picked; closing the window saves it
+    escolheBimestre(w, 4);
+    clica(w.BtEditar);
+    QCOMPARE(w.DBRadioGroup1->Valor(), QStringLiteral("2"));
+    QVERIFY(w.BtGravarClick());
+    escolheBimestre(w, 4);
+    w.close();
+    QCOMPARE(f.numero(QStringLiteral("select bimestre from tplanobimestre where id = 1")), 4);
+}
+
+void TesteEditoresPlano::bimestralExcluiSoComSim()
+{
+    QVERIFY(f.banco->exec(QStringLiteral("insert into tplanoanual (id, ano, serie, disciplina, professor, tema, objeto) values "
+                                         "(1, 2026, '001', '000010', '000001', 5, 'OBJETOS DA VIDA')")));
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
+                                               "(2, 2026, 2, '001', '000010', '000001', 2, 'HAB 2')")));
+    TF_PlanoBimestre w;
+    QVERIFY(mostra(w));
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("OBJETOS DA VIDA"));
+    // "Não": one question, and the plan stays
+    Mensagens::Gravador msgs;
+    msgs.responde({false});
+    clica(w.BtExcluir);
+    QVERIFY(msgs.tipos() == QList<Mensagens::Tipo>{Mensagens::Tipo::Pergunta});
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from tplanobimestre")), 2);
+    QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("HAB 1"));
+    // "Sim": the next plan is shown, without the objects of the deleted one
+    msgs.responde({true});
+    clica(w.BtExcluir);
+    QCOMPARE(f.texto(QStringLiteral("select group_concat(id) from tplanobimestre")), QStringLiteral("2"));
+    QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("HAB 2"));
+    QCOMPARE(w.Memo1->toPlainText(), QString());
+    msgs.responde({true});
+    clica(w.BtExcluir);
+    QVERIFY(!w.temPlano());
+    QVERIFY(w.DBMemo1->toPlainText().isEmpty());
+}
+
+void TesteEditoresPlano::bimestralProfessorSoOsSeus()
+{
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 5, 'DA ANA'), "
+                                               "(2, 2026, 1, '001', '000010', '000002', 5, 'DO BRUNO')")));
+    Contexto().TipoUsuario = QStringLiteral("P");
+    Contexto().ProfessorVinculado = QStringLiteral("000001");
+    Mensagens::Gravador msgs;
+    TF_PlanoBimestre w;
+    QVERIFY(mostra(w));
+    QCOMPARE(w.plano()->RecordCount(), 1);
+    w.BitBtn2Click();
+    QCOMPARE(coluna(w.SMDBGrid1, 0), QStringList{QStringLiteral("1")});
+    w.BitBtn3Click();
+    // a new plan of another teacher is neither saved nor left; with the teacher's own name it is saved
+    clica(w.BtNovo);
+    escolheBimestre(w, 2);
+    w.DBLookupComboBox2->setKeyValue(QStringLiteral("001"));
+    w.DBLookupComboBox1->setKeyValue(QStringLiteral("000010"));
+    w.DBLookupComboBox3->setKeyValue(QStringLiteral("000002"));
+    digita(w.DBMemo1, QStringLiteral("Nova"));
+    QVERIFY(!w.BtGravarClick());
+    QVERIFY(!msgs.textos().isEmpty());
+    QVERIFY(!w.navega(TEditorPlano::Movimento::Primeiro));
+    QCOMPARE(w.plano()->State(), Dataset::Inserindo);
+    QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("Nova"));
+    w.DBLookupComboBox3->setKeyValue(QStringLiteral("000001"));
+    QVERIFY(w.BtGravarClick());
+    // a plan that became another teacher's meanwhile is neither changed nor deleted
+    QVERIFY(w.navega(TEditorPlano::Movimento::Primeiro));
+    QVERIFY(f.banco->exec(QStringLiteral("update tplanobimestre set professor = '000002' where id = 1")));
+    digita(w.DBMemo1, QStringLiteral("x"));
+    QVERIFY(!w.BtGravarClick());
+    msgs.responde({true});
+    clica(w.BtExcluir);
+    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', professor, habilidades) from tplanobimestre where id = 1")),
+             QStringLiteral("000002|DA ANA"));
+    // the teacher's own plan is deleted, and the others' are still not shown
+    clica(w.BtEditar);
+    QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("Nova"));
+    msgs.responde({true});
+    clica(w.BtExcluir);
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from tplanobimestre")), 2);
+    QVERIFY(!w.temPlano());
+}
+
 void TesteEditoresPlano::listaDePlanos()
 {
-    QVERIFY(f.banco->exec(QStringLiteral("insert into tplanobimestre (id, ano, bimestre, serie, disciplina, professor, tema, "
-                                         "habilidades) values (1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
-                                         "(2, 2026, 2, '001', '000010', '000002', 2, 'HAB 2'), "
-                                         "(3, 2026, 2, '002', '000010', '000001', 4, 'HAB 3'), "
-                                         "(4, 2025, 2, '001', '000010', '000001', 4, 'HAB ANTIGA')")));
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 5, 'HAB 1'), "
+                                               "(2, 2026, 2, '001', '000010', '000002', 2, 'HAB 2'), "
+                                               "(3, 2026, 2, '002', '000010', '000001', 4, 'HAB 3'), "
+                                               "(4, 2025, 2, '001', '000010', '000001', 4, 'HAB ANTIGA')")));
     TF_PlanoBimestre w;
     QVERIFY(mostra(w));
     w.BitBtn2Click();
@@ -468,5 +584,32 @@
     QCOMPARE(w.DBMemo1->toPlainText(), QStringLiteral("HAB 3"));
 }
 
+void TesteEditoresPlano::filtrosDeSerieEDisciplina()
+{
+    QVERIFY(f.banco->exec(QStringLiteral("insert into ttemas (id, disciplina, serie, tema) values "
+                                         "(9, '000020', '001', 'TRAÇO E COR')")));
+    QVERIFY(insereBimestrais(f, QStringLiteral("(1, 2026, 1, '001', '000010', '000001', 2, 'HAB 1'), "
+                                               "(2, 2026, 1, '002', '000010', '000001', 4, 'HAB 2'), "
+                                               "(3, 2026, 1, '001', '000020', '000003', 9, 'HAB 3')")));
+    TF_PlanoBimestre w;
+    QVERIFY(mostra(w));
+    w.BitBtn2Click();
+    // the series and the subject narrow the list together; each "L" lifts its own condition alone
+    w.XDBLookUp3->setKeyValue(QStringLiteral("001"));
+    QCOMPARE(coluna(w.SMDBGrid1, 0), (QStringList{"1", "3"}));
+    w.XDBLookUp1->setKeyValue(QStringLiteral("000020"));
+    QCOMPARE(coluna(w.SMDBGrid1, 0), QStringList{QStringLiteral("3")});
+    w.SpeedButton10->click();
+    QCOMPARE(w.XDBLookUp3->currentText(), QString());
+    QCOMPARE(coluna(w.SMDBGrid1, 0), QStringList{QStringLiteral("3")});
+    w.XDBLookUp3->setKeyValue(QStringLiteral("002"));
+    QCOMPARE(coluna(w.SMDBGrid1, 0), QStringList{});
+    w.SpeedButton11->click();
+    QCOMPARE(w.XDBLookUp1->currentText(), QString());
+    QCOMPARE(coluna(w.SMDBGrid1, 0), QStringList{QStringLiteral("2")});
+    w.SpeedButton10->click();
+    QCOMPARE(coluna(w.SMDBGrid1, 0), (QStringList{"1", "2", "3"}));
+}
+
 QTEST_MAIN(TesteEditoresPlano)
 #include "tst_editoresplano.moc"
